The long-text memory test can pass without having measured anything. If the bitmap or the font cannot be selected, or a long line is not drawn, the child process simply uses little memory, and that small growth counts as success. When the child cannot read its resident size, the start is taken as 0, so the growth it reports is wrong. Such a run should fail as one that was not measured, and the short drawings made beforehand should be held to the same rule. Otherwise a broken text path looks like a frugal one.

The test asserts an upper limit: `growth` must be at least 0 and at most `kBudgetKb`. An upper limit has an awkward property, because doing nothing satisfies it best. If the drawing fails at once, the child's peak barely moves, and the case looks like a perfect result. So the measurement has to show that the work took place before its number means anything, and today it does not.

The gap starts in `DrawLongLines`. It returns void, ignores the `BOOL` that `TextOutA` gives back, and never looks at whether the bitmap and the font were really selected. The platform's drawing calls are documented as safe with null or stale handles: they fail the documented way instead of crashing. That is good for the program, but here it means that a null `dc` runs quietly through the whole loop. `PeakGrowthKb` cannot notice either, because its `work` is a `std::function<void()>` with no way to report failure.

Take the underlined case with its 24 lines, and suppose that `TextOutA` returns FALSE for each of them. Under the present code the child builds its strings, draws nothing, writes a growth of perhaps a few hundred KB and exits with 0. Both checks pass. With the result carried through, the first FALSE sets `drawn` to false, the loop stops after `i` = 0, the child leaves through `_exit(4)` without writing, and the parent answers -1. `ASSERT_GE(growth, 0)` then fails, which is the honest outcome.

The selection matters as much as the drawing call. If the font could not be made, `TextOutA` would probably still succeed with whatever font the DC holds, and the underlined case would then measure plain text. If the bitmap were not selected, the lines would go into the 1x1 bitmap that a memory DC starts with. I therefore ask `GetCurrentObject` for `OBJ_BITMAP` and `OBJ_FONT` and compare the answers with the handles just made. The separate null checks are needed, because with a null `dc` and a null `bitmap` the comparison alone could find two nulls equal.

I considered testing the values that `SelectObject` returns instead. Those are the previously selected objects, so the check would rest on what the DC reports for its initial font, which is a detail this test has no interest in. Asking what is selected now states the condition directly. Reading pixels back would be a stronger proof still, but it would bring colours, background mode and glyph positions into a test about memory, so I leave that out.

The second weakness is `ResidentKb`. When `/proc/self/statm` cannot be opened or parsed, it returns 0, and 0 is then used as the start value. With a peak of 60000 KB the growth becomes 60000, which exceeds the budget of 48 * 1024 = 49152, and the message claims that the peak rose by 58 MB. With a peak of 40000 KB the same failure passes. Neither result says anything about the drawing. Returning -1, and having the child leave with `_exit(3)` before it does any work, turns both into a failed measurement.

Two smaller holes sit in the parent's half of `PeakGrowthKb`. A failed `fork` is not handled separately: `child` is -1, the read finds the end of the pipe, and `waitpid` is called with -1, which means any child at all. The answer comes out as -1 anyway, but a process that belongs to someone else might be reaped on the way. Closing both pipe ends and returning at once avoids that. The other hole is that `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a clean exit. Requiring the returned pid to equal `child` settles it.

I keep -1 as the single failure answer instead of introducing a result type with a reason. The caller needs only one distinction, measured or not measured, and `ASSERT_GE(growth, 0)` already makes it. The exit codes 3 and 4 sit beside the existing 2 for a failed write, but the parent treats any code other than 0 alike. Since -1 now covers several causes, the assertion message should say that the child failed or did not draw every line, instead of naming just the case.

The two short drawings before the loop also need their results checked. They exist so that the face is made in the parent and does not count against the child. If one of them failed, the child would pay for making the face, and a later budget failure would point at the wrong thing. Wrapping both in `ASSERT_TRUE` stops the test at that point. They stay after the sanitizer skip, so a sanitized build does as little as it does now.

Stopping the loop at the first failure is safe for cleanup, because the restoring `SelectObject` calls and the `DeleteObject` calls come after the loop and run in either case. On success the drawing work is the same as before: the same lines, the same length, the same font. The extra cost is two `GetCurrentObject` calls per run, and a resident size measured in KB will not show them. The budget therefore needs no adjustment.

One assumption deserves attention: `TextOutA` has to return TRUE for a line of 50000 characters. The existing cases rest on such lines being drawn, so this is probably so, and a FALSE there would mean that the test has been measuring nothing. That would be worth knowing, and it should not be hidden by relaxing the check.

The helper itself should be pinned down too, since its failure answer now carries the test's meaning. I want a small test with two inputs. Work that answers false must give -1, which covers the new path. Work that calls `_exit(0)` must also give -1, because a child that exits cleanly without writing a growth has measured nothing. Neither input draws or depends on a resident size being meaningful, so this test can run under the address sanitizer as well.

@@ -30,25 +30,33 @@
 
 constexpr long kBudgetKb = 48 * 1024;  // growth allowed over what the child held at its start
 
+// The resident size of this process; -1 when it cannot be read.
 long ResidentKb() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return -1;
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  return parsed ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 // Runs `work` in a child and answers how far its peak resident size rose above where it was
-// just before; -1 when the child failed.
-long PeakGrowthKb(const std::function<void()>& work) {
+// just before; -1 when nothing was measured: the child could not be made or failed, its
+// resident size could not be read, or `work` answered false (it did not do all it should).
+long PeakGrowthKb(const std::function<bool()>& work) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     const long start = ResidentKb();
-    work();
+    if (start < 0) _exit(3);
+    if (!work()) _exit(4);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long growth = usage.ru_maxrss - start;
@@ -60,13 +68,14 @@
   if (read(pipe_ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
 }
 
 // Different lines of `length` characters, drawn with TextOut in a font of the given
-// underline into a small bitmap.
-void DrawLongLines(int lines, int length, bool underlined) {
+// underline into a small bitmap. False when the bitmap or the font could not be selected or
+// a line was not drawn: the memory used then says nothing about drawing.
+bool DrawLongLines(int lines, int length, bool underlined) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 300, 40);
   HGDIOBJ previous_bitmap = SelectObject(dc, bitmap);
@@ -76,25 +85,37 @@
   std::strcpy(description.lfFaceName, "Arial");
   HFONT font = CreateFontIndirectA(&description);
   HGDIOBJ previous_font = SelectObject(dc, font);
+  // With another bitmap or font selected, the lines would take a different path than meant.
+  const bool bitmap_selected = bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+  const bool font_selected = font != nullptr && GetCurrentObject(dc, OBJ_FONT) == font;
+  bool drawn = bitmap_selected && font_selected;
   std::string line(static_cast<size_t>(length), ' ');
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; drawn && i < lines; ++i) {
     for (int c = 0; c < length; ++c) line[static_cast<size_t>(c)] = static_cast<char>('a' + (c * 7 + i) % 26);
     const std::string number = std::to_string(i);
     line.replace(0, number.size(), number);
-    TextOutA(dc, 0, 0, line.data(), length);
+    drawn = TextOutA(dc, 0, 0, line.data(), length) != FALSE;
   }
   SelectObject(dc, previous_font);
   SelectObject(dc, previous_bitmap);
   DeleteObject(font);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  return drawn;
+}
+
+// Work that was not done uses little memory; it must not pass for work that was frugal.
+TEST(LongTextMemory, FailedWorkIsNotAMeasurement) {
+  EXPECT_EQ(PeakGrowthKb([] { return false; }), -1);
+  // A clean exit that reports no growth is no measurement either.
+  EXPECT_EQ(PeakGrowthKb([]() -> bool { _exit(0); }), -1);
 }
 
 TEST(LongTextMemory, DrawingManyLongLinesKeepsMemoryBounded) {
   if (kSanitized) GTEST_SKIP() << "resident sizes under the address sanitizer say nothing";
   // The face is made first, so that only the drawing is counted.
-  DrawLongLines(1, 10, false);
-  DrawLongLines(1, 10, true);
+  ASSERT_TRUE(DrawLongLines(1, 10, false));
+  ASSERT_TRUE(DrawLongLines(1, 10, true));
   struct Case {
     const char* what;
     int lines;
@@ -106,8 +127,8 @@
       {"underlined lines", 24, true},
   };
   for (const Case& c : cases) {
-    const long growth = PeakGrowthKb([&] { DrawLongLines(c.lines, 50000, c.underlined); });
-    ASSERT_GE(growth, 0) << c.what;
+    const long growth = PeakGrowthKb([&] { return DrawLongLines(c.lines, 50000, c.underlined); });
+    ASSERT_GE(growth, 0) << c.what << ": the child failed or did not draw every line";
     EXPECT_LE(growth, kBudgetKb) << c.what << ": peak rose by " << growth / 1024 << " MB";
   }
 }
